The table writer tests only ever give the writers an empty buffer. The header and row writers are meant to append to text that is already there and return just the length of what they add, while the whole-table writer is meant to start over. A regression in either behaviour would pass unnoticed and could corrupt a saved table. Please cover both behaviours with tests.

The header test starts from `NPtextBuffer buffer{}` and makes one call to `npMapWriteHeader`, and the start-up scene test takes its text from `table(state)`, a fixture helper that also formats into a new buffer each time. With an empty buffer, appending and overwriting give the same bytes, and the length of the added text equals the total length in the buffer. The tests therefore cannot tell these behaviours apart, although the writer's interface documents them: `npMapWriteHeader` and `npNodeWriteRow` append and return the length of their own line, while `npMapWrite` empties the buffer first.

For the appending writers I put a row, the header and the same row again into one buffer. This order makes each writer run at least once with text already present, which a header followed by one row would not do for the header. Nothing touches the node between the two row calls, so both rows must be identical, and the first one serves as the reference for the second. I don't need to repeat the column values: the node's id at the start of the first row and `id,type,` at the start of the header are enough to show which line is where.

Suppose, for illustration, that a row takes 500 bytes and the header 1000. A row writer that wrongly returned the buffer's total would return 500 for a first call on an empty buffer, which looks right. In the new test its second call would return 2000, and the comparison of `second` with `first` would fail. A header writer that started again at offset 0 would leave fewer bytes than `first + header + second`. That size check is an `ASSERT_EQ`, so the later `substr` calls only run on text of the expected size.

For the whole table, the second write has to be shorter than the first, because an equally long table would hide a stale tail. I add a root pin, write the table, delete the pin with `npNodeDeleteSilently` and write again into the same buffer. The start-up scene has seven nodes, so the first table has eight rows and the second has seven. If `npMapWrite` appended, `buffer.length` would be the sum of both tables and the text would still begin with the eight-row one. If it overwrote without resetting the length, `buffer.length` would not match the returned length. Comparing the text with `table(state)` ties the reused buffer to the result from a new one.

I considered filling the buffer by hand with arbitrary bytes instead, but that would mean reserving memory and setting `length` in the test, so the test would depend on how the buffer is managed. Letting the writers produce the earlier text avoids that. The failure return of 0 when memory runs out stays outside these tests, since provoking it would need control over the allocator.

@@ -18,6 +18,24 @@
 }
 
 using TableWriter = NPioTest;
+
+TEST_F(TableWriter, HeaderAndRowAreAppendedToTextInTheBuffer) {
+    NPnode* node = pin(nullptr);
+    NPtextBuffer buffer{};
+    // Row, header, row: both writers run with text already in the buffer.
+    const size_t first = npNodeWriteRow(node, &buffer);
+    const size_t header = npMapWriteHeader(state, &buffer);
+    const size_t second = npNodeWriteRow(node, &buffer);
+    const std::string text(buffer.data, buffer.length);
+    npTextBufferFree(&buffer);
+    // Each call returns the length of its own line, not of the whole buffer.
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(text.size(), first + header + second);
+    const std::string row = text.substr(0, first);
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(node->id));
+    EXPECT_EQ(text.substr(first, 8), "id,type,");
+    EXPECT_EQ(text.substr(first + header), row);
+}
 
 TEST_F(TableWriter, HeaderHas94NamesFromTheNodeMapEndingWithSize) {
     NPtextBuffer buffer{};
@@ -100,6 +118,21 @@
     for (const auto& [column, text] : expected) EXPECT_EQ(fields[column - 1], text) << column;
 }
 
+TEST_F(TableWriter, WholeTableReplacesTextInTheBuffer) {
+    // The first table has one row more than the second, so a tail left over from it would show.
+    NPnode* extra = pin(nullptr);
+    NPtextBuffer buffer{};
+    const size_t longer = npMapWrite(state, &buffer);
+    npNodeDeleteSilently(state, extra);
+    const size_t length = npMapWrite(state, &buffer);
+    EXPECT_LT(length, longer);
+    EXPECT_EQ(buffer.length, length);
+    const std::string text(buffer.data, length);
+    npTextBufferFree(&buffer);
+    // The same bytes as a table written into a new buffer.
+    EXPECT_EQ(text, table(state));
+}
+
 TEST_F(TableWriter, StartupSceneIsHeaderAndSevenRowsInTreeOrder) {
     const std::string text = table(state);
     std::istringstream lines(text);
